The tests for the campaign's numbers check NextGroup, ParTimes, MissionScore and MinSec::LaterThan only at chosen sample values, so a mistake at any other group, second or ratio would go unnoticed. Please extend them so that both series are played from a new profile to the end in every order within the groups, par times are checked for each second from 10 to 600, scores are checked across a range of pars and elapsed times, and LaterThan is compared for all pairs of times under three minutes. The existing checks must stay as they are.

The present checks work by sampling. NextGroup is compared in a loop over cases, with c.expected as the answer and c.what as the failure message, and MissionScore is tested the same way. LaterThan gets four literal comparisons. Samples like these document the rules well, but they say nothing about the values between them. All four functions take small integers, so covering a realistic range costs almost nothing at run time.

NextGroup has the largest gap. Its header says that missions unlock in groups of three after mission 0, and that the answer is the first mission of the next group, kNothingUnlocks or kSeriesFinished. A case hands over one ready-made state array and asks one question. No case feeds the answer to one win into the states for the next, although that is how a campaign is really played. An error in the group arithmetic that shows only in the middle of a series could therefore slip through.

I want a helper that plays one series. It starts with every state at 0, expects mission 0 to open mission 1, and marks mission 0 as completed. It then goes through the groups, sets three missions to 1, wins them in a given order, and sets each one to 2 after its check. The first two wins of a group must return kNothingUnlocks. The third must return the next group's first mission, or kSeriesFinished when there is no next group.

Take the group 31-33 in the 61-mission series, with the order 2, 0, 1. The helper wins 33 and 31 and expects -1 both times, then wins 32 and expects 34. In the last group, 58-60, the next first mission would be 61, which is not below the count, so the expected answer is 0xFFFF. With 28 missions the same expression gives that answer for the group starting at 25. Today such a middle group is checked only if a case happens to name it.

The helper opens each group by its own count, not by the value that NextGroup returns. If it followed the returned value, one wrong answer would send the walk to the wrong missions, and the later failures would be hard to read. A value of -1 or 0xFFFF used as an index would be worse still. With its own count the walk stays inside the array, and a failure names the mission and the series length.

There are six orders within a group, and std::next_permutation produces them all from a sorted array, which is why algorithm has to be included. Every group in one walk uses the same order. Mixing orders between groups would multiply the number of walks and add little, because the answer for a win should depend on its own group and not on how an earlier group was finished. The test adds the order to the trace, so that a failure in only one order can be recognised.

When a series is finished, the helper wins every mission once more and expects kNothingUnlocks each time. All states are 2 at that point, so nothing is left to open. I leave out one related question, which is what a repeated win of mission 0 returns while the group 1-3 is open but not yet completed. The header does not settle that case clearly, and a test should not invent a rule for it.

For par times, the comment above the existing test states the rule exactly. Both pars go up to the next :00 or :30, an exact :00 goes up to :30, and par A is kept under a minute. I can write that as a small function on seconds: a multiple of 60 gets 30 more, and anything else goes up to the nearest multiple of 30 that is not below it. It is a second statement of the rule, so it has to stay short enough to compare with the comment at a glance.

Two inputs show that it fits. For 100 seconds par A is 2:00, because 129 / 30 * 30 is 120, and par B starts from 300, a whole minute, and becomes 330, which is 5:30. Both agree with the comment. For 61 seconds the sweep expects 90 for par A, and 210 for par B, which starts from 183. The step from 59 to 60 matters most, since par A stays at 59 for the first and becomes 90 for the second.

The sweep runs from 10 to 600 seconds. The lower end follows from the header, where ParSeconds gives ten seconds to start, so smaller inputs are probably not produced by a real level. Comparing totals alone would accept a result such as one minute and sixty seconds in place of two minutes. For that reason I also require the seconds field to stay below 60 in both pars.

For MissionScore I do not want to repeat the formula over a grid. The header speaks of ten points per fiftieth of the ratio, and the implementation may use floating point, so an integer copy in the test could disagree with it where a ratio falls exactly on a fiftieth. Ratios of 2, 1 and one half avoid that risk, because scaling by a power of two is exact in binary. They must give 1000, 500 and 250 for any par A, and the test goes through pars from one to ten minutes in steps of thirty seconds.

Between those fixed ratios, general properties are enough. With par A at 3:30, which is 210 seconds, the score must never rise as the elapsed time grows, and it must always be a multiple of ten. The cap applies up to 30 seconds, where the ratio is exactly 7 and 350 fiftieths make 3500. At 31 seconds the ratio is about 6.77, which gives 338 whole fiftieths and 3380 points. Checking that the score equals kScoreCap exactly when the elapsed time is at most 30 fixes both sides of that edge.

LaterThan is simple, but its four comparisons can be completed cheaply. For times with fewer than 60 seconds in the seconds field, comparing minutes and then seconds is the same as comparing totals. I can therefore build both sides from plain seconds and expect the result left > right for all pairs below 180. This includes the equal pairs, which must be false, and the steps over a minute such as 1:59 against 2:00. The literal comparisons stay, since they are easier to read when something breaks.

The existing loops and expectations remain, because their messages name the rule that each case stands for, which a sweep cannot do. ParSeconds gets no sweep. The comment above its test gives the amounts for favourites and the guard, but neither it nor the header gives the exact time of a crossing, so a sweep would need a guessed formula. The new checks need only the declared functions, MinSec::Total and the standard library, so no other file has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -38,6 +39,42 @@
     for (int m = 0; m <= last; ++m)
         states[m] = 2;
     return states;
+}
+
+// A number of seconds as minutes and seconds.
+MinSec FromSeconds(int total)
+{
+    return MinSec{total / 60, total % 60};
+}
+
+// Where a par goes when it is rounded up: the next :00 or :30, and from an exact :00 to :30.
+int NextParMark(int seconds)
+{
+    if (seconds % 60 == 0)
+        return seconds + 30;
+    return (seconds + 29) / 30 * 30;
+}
+
+// Plays a series from a new profile to its end, winning each group's missions in `order`
+// (offsets from the group's first mission), then wins every mission once more.
+void PlaySeries(int count, const int (&order)[3])
+{
+    std::vector<int32_t> states(count, 0);
+    EXPECT_EQ(NextGroup(states.data(), count, 0), 1);
+    states[0] = 2;
+    for (int first = 1; first < count; first += 3) {
+        for (int m = first; m < first + 3; ++m)
+            states[m] = 1;
+        const int next = first + 3 < count ? first + 3 : kSeriesFinished;
+        for (int i = 0; i < 3; ++i) {
+            const int mission = first + order[i];
+            EXPECT_EQ(NextGroup(states.data(), count, mission), i == 2 ? next : kNothingUnlocks)
+                << "mission " << mission << " of " << count;
+            states[mission] = 2;
+        }
+    }
+    for (int m = 0; m < count; ++m)
+        EXPECT_EQ(NextGroup(states.data(), count, m), kNothingUnlocks) << "mission " << m << " won again";
 }
 
 } // namespace
@@ -84,6 +121,18 @@
         EXPECT_EQ(NextGroup(c.states.data(), c.count, c.mission), c.expected) << c.what;
 }
 
+// Each win is checked against the states that the wins before it leave behind.
+TEST(NextGroupTest, AWholeSeriesPlaysThroughInAnyOrderWithinTheGroups)
+{
+    for (int count : {kStandard, kSurvival}) {
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+            PlaySeries(count, order);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
 // Par A is the level's seconds; par B is three times that. Both go up to the next :00 or :30, and
 // an exact :00 goes up to :30. For example, 125 s gives A 2:30, and B 375 s (6:15) gives 6:30. 100
 // s (1:40) gives A 2:00, and B 300 s (5:00) gives 5:30. Under a minute, par A is kept as it is: 40
@@ -108,6 +157,20 @@
         ParTimes(c.seconds, a, b);
         EXPECT_EQ(std::make_pair(a.minutes, a.seconds), std::make_pair(c.parA.minutes, c.parA.seconds)) << c.seconds;
         EXPECT_EQ(std::make_pair(b.minutes, b.seconds), std::make_pair(c.parB.minutes, c.parB.seconds)) << c.seconds;
+    }
+}
+
+// The same rounding for each second from the ten that a level starts with up to ten minutes.
+TEST(ParTimesTest, EachSecondRoundsUpToTheNextMark)
+{
+    for (int seconds = 10; seconds <= 600; ++seconds) {
+        MinSec a, b;
+        ParTimes(seconds, a, b);
+        EXPECT_EQ(a.Total(), seconds < 60 ? seconds : NextParMark(seconds)) << "par A of " << seconds;
+        EXPECT_EQ(b.Total(), NextParMark(3 * seconds)) << "par B of " << seconds;
+        // A full minute is carried over, never left as sixty seconds.
+        EXPECT_LT(a.seconds, 60) << "par A of " << seconds;
+        EXPECT_LT(b.seconds, 60) << "par B of " << seconds;
     }
 }
 
@@ -155,6 +218,30 @@
         EXPECT_EQ(MissionScore(c.parA, c.elapsed), c.expected) << c.what;
 }
 
+// Only the ratio counts: half of par A, par A and twice par A score the same for any par A.
+TEST(MissionScoreTest, TheSameRatioScoresTheSameForAnyParA)
+{
+    for (int par = 60; par <= 600; par += 30) {
+        const MinSec parA = FromSeconds(par);
+        EXPECT_EQ(MissionScore(parA, FromSeconds(par / 2)), 1000) << par;
+        EXPECT_EQ(MissionScore(parA, parA), 500) << par;
+        EXPECT_EQ(MissionScore(parA, FromSeconds(par * 2)), 250) << par;
+    }
+}
+
+// Par A is 210 s, so the cap holds up to 30 s, a seventh of it, and no longer.
+TEST(MissionScoreTest, ASlowerMissionNeverScoresMore)
+{
+    int previous = kScoreCap;
+    for (int elapsed = 1; elapsed <= 600; ++elapsed) {
+        const int score = MissionScore(MinSec{3, 30}, FromSeconds(elapsed));
+        EXPECT_LE(score, previous) << elapsed;
+        EXPECT_EQ(score % 10, 0) << elapsed;
+        EXPECT_EQ(score == kScoreCap, elapsed <= 30) << elapsed;
+        previous = score;
+    }
+}
+
 // LaterThan is strict and compares minutes first, so 3:00 is later than 2:59 even though its
 // seconds are smaller.
 TEST(MissionScoreTest, LaterComparesMinutesThenSeconds)
@@ -163,4 +250,8 @@
     EXPECT_TRUE((MinSec{2, 31}).LaterThan(MinSec{2, 30}));
     EXPECT_TRUE((MinSec{3, 0}).LaterThan(MinSec{2, 59}));
     EXPECT_FALSE((MinSec{1, 59}).LaterThan(MinSec{2, 0}));
-}
+    // Any two times under three minutes are ordered as their totals in seconds are.
+    for (int left = 0; left < 180; ++left)
+        for (int right = 0; right < 180; ++right)
+            EXPECT_EQ(FromSeconds(left).LaterThan(FromSeconds(right)), left > right) << left << " and " << right;
+}
